When the log already holds a contact more than once under the same park, date, call, mode, band and p2p, an import always rewrites the oldest of those rows. Two operators at one park can each have such a row, and so can one operator who logged a station twice. Importing a file with both contacts then puts the second one's values over the first one's row. Please have the import rewrite the row that agrees with the incoming contact on operator, then station, then time, and report that row's id. If none stands out, the oldest row is still used.

`write` looks for a duplicate with `find` before it decides between `update` and `insert`. The `find` statement compares park, date, call, mode, band and p2p, and then ends in `ORDER BY id LIMIT 1`. When several rows satisfy those six comparisons, it therefore returns the lowest id, whatever else the rows contain. That is harmless while the log holds each such contact once, but nothing in the statement guarantees that it does. Rows logged by some other route than an import can probably share all six values.

The damage comes from what happens to the row that was found. According to `keptByDuplicate`, a duplicate keeps only its date, call, mode and band, so its operator, station and time are overwritten with the incoming values. Suppose rows 5 and 9 agree on the six values, with time "1410" in row 5 and "1755" in row 9, and a file contains both contacts. The "1410" record finds row 5, which is right. The "1755" record also finds row 5 and rewrites it to "1755". Row 9 is never looked at, so the log now has the later contact twice and the earlier one is lost.

This also defeats the intent stated above the update statement, that a file imported again leaves its rows as they are. A file that matches the log exactly still changes it as soon as two of its contacts are duplicates of each other under the rule but differ in a value that `update` rewrites.

I want to keep the duplicate rule itself as it is. Adding operator or time to the `WHERE` clause would separate the rows, but it would also make a contact with a corrected time count as new, and the import would add a second row for it. The rule should go on deciding whether there is a duplicate. The extra values should only decide which one is meant when there are several, so they belong in the `ORDER BY`.

The ranking uses operator first, then station, then time. Operator comes first because a contact made by one operator should not land on another operator's row merely because the times agree. Station covers one operator using two station calls, and time separates repeated contacts that agree on both. A ranked order is easier to predict than a count of matching values, where station and time together could outweigh the operator. Each term is a comparison that yields 1 or 0 and is sorted descending, and `id` stays as the last term, so level rows still resolve to the oldest.

With rows 5 and 9 and equal operators and stations, the "1755" record now gives the time term 0 for row 5 and 1 for row 9, so row 9 is chosen. The "1410" record gives the reverse and chooses row 5. For two operators, take row 12 with operator "OP1" and row 13 with "OP2", both at "1410". A record from "OP2" gets row 12 today and would change its operator to "OP2". With the ranking it gets row 13, because the operator term is already decisive.

Missing values need the treatment that mode, band and p2p already get. I wrap each ranked column in `ifnull(..., '')`, so a row that stores NULL agrees with an incoming empty text. If a file carries no operator and both rows have one, the operator term is 0 for both and the next terms decide. The ranked comparisons are exact, so a time written with seconds does not agree with one written without them. That only costs the preference: the row still counts as a duplicate, and the remaining terms or the id pick it.

The three values have to be named once and used twice, for the text of the statement and for the binding in `write`. I keep them as a list of `ContactRow` members and look up each column name in `ContactColumns::all`, which already pairs names with members. The statement text and the binding order then cannot drift apart. The new placeholders come after the six existing ones, so they are bound as places 7 to 9 and the first six bindings keep their places.

The statement now has to sort its matches instead of relying on the id order alone. The sort covers only rows that pass all six comparisons, which should normally be one or a handful, so I do not expect a noticeable cost even though this runs for every imported contact. Choosing the row in C++ would mean dropping `LIMIT 1`, reading more columns and stepping through the matches, which is more code for the same answer.

A test should put two rows into the log that differ only in time, write both contacts through one writer, and check that both times survive and that each `write` returns its own row's id. A second test should do the same with two operators and equal times, including a case where the operator matches one row and the time matches the other. A third should use a contact that agrees with neither row on the three values and check that the lower id is still rewritten and no row is added.

@@ -2,7 +2,8 @@
  * Writes imported contacts into `log` inside one transaction, updating a duplicate instead of
  * adding a second row. The constructor prepares the find, insert, update and parks-insert
  * statements once and builds the member lists that say which ContactRow values each statement
- * binds, and in what order. write uses find to choose between update and insert. The first refused
+ * binds, and in what order. write uses find to choose between update and insert; if `log` already
+ * holds several duplicates of a contact, find picks the one closest to it. The first refused
  * write is kept in firstFailure, which makes commit roll back everything. needsParkRecord reads
  * the existing (date, park) pairs on first use and then tracks new pairs itself.
  */
@@ -15,6 +16,11 @@
 {
 // A duplicate keeps the date, call, mode and band it was first logged with.
 const QStringList keptByDuplicate = {"date", "call", "mode", "band"};
+
+// The log can hold several duplicates of one contact, from two operators or from one who worked a
+// station twice. These values tell which row is meant, the most telling first.
+QString ContactRow::*const tellApart[] = {&ContactRow::operatorCall, &ContactRow::station,
+                                          &ContactRow::time};
 
 // Rewrites a duplicate only where a value differs: a file imported again
 // leaves its rows (and their pages) as they are.
@@ -33,13 +39,39 @@
             QString::number(columns.size() + 1) + " AND NOT (" + same.join(" AND ") + ")")
         .toUtf8();
 }
+
+// The name of the `log` column that stores `member`.
+QString columnOf(QString ContactRow::*member)
+{
+    for (const ContactColumns::Column& column : ContactColumns::all) {
+        if (column.member == member)
+            return QLatin1String(column.name);
+    }
+    return QString();
+}
+
+// Finds the row a contact duplicates. The WHERE clause alone decides whether
+// there is one; the order only chooses among several.
+QByteArray findSql()
+{
+    // Each comparison gives 1 for a row that shares the value and 0 for one that does not, so DESC
+    // puts the sharing rows first. Rows that are level on all of them go by age. As in the WHERE
+    // clause, ifnull makes a NULL in the log equal to an empty value.
+    QStringList order;
+    for (QString ContactRow::*member : tellApart)
+        order << "ifnull(" + columnOf(member) + ",'')=? DESC";
+    order << "id";
+    return ("SELECT id FROM log WHERE park=? and date=? and call=? and ifnull(mode,'')=? "
+            "COLLATE NOCASE and ifnull(band,'')=? COLLATE NOCASE and ifnull(p2p,'')=? "
+            "ORDER BY " +
+            order.join(", ") + " LIMIT 1")
+        .toUtf8();
+}
 } // namespace
 
 RecordWriter::RecordWriter(QSqlDatabase database)
     : db(database),
-      find(db, "SELECT id FROM log WHERE park=? and date=? and call=? and ifnull(mode,'')=? "
-               "COLLATE NOCASE and ifnull(band,'')=? COLLATE NOCASE and ifnull(p2p,'')=? "
-               "ORDER BY id LIMIT 1"),
+      find(db, findSql().constData()),
       insert(db, ContactColumns::insertSql("log").toUtf8().constData()),
       update(db, updateChangedSql().constData()), insertPark(db, ParksTable::insertAddedSql)
 {
@@ -78,9 +110,12 @@
 DbResult RecordWriter::write(const ContactRow& row)
 {
     int place = 0;
-    // The values are bound in the order of find's placeholders: park, date, call, mode, band, p2p.
+    // The values are bound in the order of find's placeholders: park, date, call, mode, band, p2p,
+    // then those that choose among several duplicates.
     for (const QString* value : {&row.park, &row.date, &row.call, &row.mode, &row.band, &row.p2p})
         find.bindText(++place, *value);
+    for (QString ContactRow::*member : tellApart)
+        find.bindText(++place, row.*member);
     const bool found = find.next();
     const qint64 id = found ? find.integer(0) : 0;
     // The reset lets find be bound again for the next row.
